The sorting tests leave gaps where a wrong order or a wrong report would pass. The list case sorts by one column, so moving from one sort column to another is untested. No sorting case clicks a row while the view is sorted, although the report must name the application's row and not the visible one. The proxy's key order is sorted ascending only, and its keys are compared in pairs, which does not establish a total order. Cover these cases, including keys of mixed kinds in different source orders, and keep the present checks.

The sorting tests rest on a simple picture: the application names a column and a direction, the proxy rearranges the rows, and the test maps each visible row back to its source row. That part works. What I miss is evidence for everything that depends on the arrangement, and for the claim in the name `TheProxysOrderIsTotal`.

The first gap is the sort column. `ControlActive` runs through 1000003, 3 and 0. The first two both mean column index 2, because 1000000 marks descending and the column counts from 1, and 0 turns sorting off. Only that column gets sort keys, so the proxy never moves directly from one sort column to another. If the new column were taken over while the rows stayed as the old one had left them, no case would notice.

I therefore give column 2 keys of its own. The keys a, c, d, b in source rows 0 to 3 give 0, 3, 1, 2 ascending and 2, 1, 3, 0 descending. Neither order equals one of the orders of column 3, which are 2, 0, 3, 1 and 1, 3, 0, 2. A mix-up of columns therefore cannot produce the right rows by accident.

The second gap is the mapping itself. The present check calls `mapToSource` on the proxy, while the list has its own `ToView` and `ToSource`, which translate indexes between the item model and the view's model. With the rows already known for each case, I can check both directions against them. The same two calls should return the index unchanged when the list has no proxy, so the test without a proxy is the natural place to pin that down.

The third gap matters most to a user. In a sorted list the visible row and the application's row differ, and a report that carried the visible row would act on the wrong record. Take descending order by column 3, where the source rows from the top are 1, 3, 0, 2. A click on visible row index 1 must report source row index 3, which the application receives as 4. A missing mapping would send 2. The present sorting case changes `Active` and reads the order, but makes no click, so it would pass either way.

The click steps need some care. I know from the selection tests that a click on the single row that is already selected is not reported again, and a current row that does not move gives no report either. Each step therefore clicks a row that differs from the previous one both in the view and in the source. I also clear the recorded `Select` and `MakeCurrent` arguments before each click, so that an earlier report cannot stand in for a missing one.

Changing the order between clicks allows one more check. The current row belongs to a record and not to a position, so after a new sort `CurrentSourceIndex` should still name the source row that was clicked last. I check this before the next click, when nothing but the order has changed. I leave out whether the row is still painted as selected, because that probably also depends on what the application answers for the row.

The fourth gap is in the key comparison. The loop over pairs rejects two keys that each come before the other, but that is only asymmetry. A plain `<` on doubles satisfies it even with NaN: comparing NaN with 5.0 is false both ways, which the loop accepts. The expected rows of the NaN case probably catch that particular mistake, but they do so for one arrangement, and the pair loop adds nothing there.

The missing property can be stated in one condition. If a comes before c, then any third key b must come after a or before c. With -1.0 as a, 5.0 as c and NaN as b, a plain `<` breaks it, since -1.0 is before 5.0 and NaN is neither after the one nor before the other. Together with asymmetry this condition gives a strict weak order, in which equal keys form groups and the groups are ordered. It also covers ties, which a check for transitivity of "less" alone would not.

I could instead demand that the comparison returns opposite signs for swapped arguments and zero for equal ones. The present test only uses the result through `< 0`, and sorting needs no more than that, so I keep to the same reading. It makes the new checks independent of how the function expresses a greater or an equal key.

Descending order needs a different form of check from ascending. The table states that equal keys keep source order when ascending, and it says nothing about ties the other way. I do not want to invent a rule, so I require that the rows are a permutation of the expected ones and that no key is followed by a greater one. That fixes the order of distinct keys completely and leaves ties free. Sorting by column -1 afterwards must bring back the source order, as the list case already expects when `Active` is 0.

Keys of different kinds deserve a test of their own, since a comparison is most likely to become inconsistent where kinds meet. I use a list written from least to greatest: an invalid key, -1, 5.5, 7, the largest unsigned value, then B, a and ab as texts. Each pair must compare as its positions do. The list is then rotated through every starting point, and the proxy must show the same sequence each time. Rotated by one, the invalid key lies in source row 7 and -1 in row 0, so the expected source rows are 7, 0, 1 and so on up to 6. NaN and 7.0 join only the check of the general condition, because 7.0 ties with 7 and has no single position.

In the sample, the header click is checked for its column and for the sorted fields. I add the direction, which follows from the value 1 that the application keeps, and the value beside the first field. A proxy that sorted the field texts without their rows would otherwise go unnoticed. The status value is not a good candidate, because the comment there says that the sample changes it in answer to the focus.

Three pieces of set-up would now be repeated: writing sort keys into cells, filling a standard model with keys, and reading the source rows from the top. I move them into helpers beside `CenterOf` and `Click`, together with the order condition. The pair check moves into that helper unchanged in meaning. Only the tests change, and each expected value follows from the documented encoding or from the order that the present cases already state.

@@ -1,6 +1,7 @@
 // The list controls through real trees of a real application: the window of model columns and the label
 // diffs, section widths, order and per-page columns, offsets, the selection reports and the closing keys,
-// master and slave lists, sorting through the proxy, the event table, and the proxy's order of keys.
+// master and slave lists, sorting through the proxy and the rows a sorted list reports, the event table, and
+// the proxy's order of keys.
 // Every model and proxy runs under QAbstractItemModelTester in its fatal mode.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,46 @@
 // and which receives a tree's mouse events.
 void Click(Control_TreeInstance* tree, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, CenterOf(tree, row));
+}
+
+// Gives the rows from the first on their sort keys, which are item 2 of their cells. The column
+// counts from 1.
+void SetSortKeys(World& world, uint32_t column, const std::vector<std::string>& keys) {
+  ModelTest_App& rows = world.values.rows;
+  for (uint32_t i = 0; i < keys.size(); ++i)
+    rows.SetCell(rows.Row(i + 1), column, 2, rows.Variant(1, 1, keys[i]));
+}
+
+// The source row of each visible row from the top, which shows the order without relying on the
+// displayed texts.
+std::vector<int> SourceRows(const Control_ProxyModel& proxy) {
+  std::vector<int> rows;
+  for (int r = 0; r < proxy.rowCount(); ++r) rows.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
+  return rows;
+}
+
+// One row per key. The key is stored under Qt::UserRole, so the proxy must be told to sort by that
+// role. Under the default display role it would compare something else.
+void FillKeys(QStandardItemModel& source, const std::vector<QVariant>& keys) {
+  for (const QVariant& key : keys) {
+    auto* item = new QStandardItem;
+    item->setData(key, Qt::UserRole);
+    source.appendRow(item);
+  }
+}
+
+bool KeyLess(const QVariant& l, const QVariant& r) { return Control_ProxyModel::CompareKeys(l, r) < 0; }
+
+// What a sort needs of its comparison: never both ways round, and with a before c any third key b
+// is after a or before c. A NaN compared by a plain < fails the second.
+void ExpectStrictWeakOrder(const std::vector<QVariant>& keys) {
+  for (size_t a = 0; a < keys.size(); ++a)
+    for (size_t c = 0; c < keys.size(); ++c) {
+      EXPECT_FALSE(KeyLess(keys[a], keys[c]) && KeyLess(keys[c], keys[a])) << a << ", " << c;
+      if (!KeyLess(keys[a], keys[c])) continue;
+      for (size_t b = 0; b < keys.size(); ++b)
+        EXPECT_TRUE(KeyLess(keys[a], keys[b]) || KeyLess(keys[b], keys[c])) << a << ", " << b << ", " << c;
+    }
 }
 
 }  // namespace
@@ -444,20 +485,12 @@
   GuiTest_InChild([] {
     World world;
     Recno_Ref control = world.List(world.values.Control(1), 3, 4);
-    // In ascending order the keys a, b, c, d are in source rows 2, 0, 3, 1. Descending is the
-    // exact reverse.
-    const char* const kKeys[] = {"b", "d", "a", "c"};   // rows 1..4, column 3
-    for (uint32_t i = 1; i <= 4; ++i)
-      world.values.rows.SetCell(world.values.rows.Row(i), 3, 2, world.values.rows.Variant(1, 1, kKeys[i - 1]));
+    // In ascending order the keys a, b, c, d of column 3 are in source rows 2, 0, 3, 1, and those
+    // of column 2 in rows 0, 3, 1, 2. Descending is the exact reverse. The four orders differ, so
+    // a mix-up of the columns would show.
+    SetSortKeys(world, 3, {"b", "d", "a", "c"});
+    SetSortKeys(world, 2, {"a", "c", "d", "b"});
     Control_TreeInstance* tree = world.Tree(control);
-    // Maps each visible row back to its source row, which shows the order without relying on the
-    // displayed texts.
-    auto order = [&] {
-      std::vector<int> rows;
-      for (int r = 0; r < tree->model()->rowCount(); ++r)
-        rows.push_back(tree->GetProxy()->mapToSource(tree->model()->index(r, 0)).row());
-      return rows;
-    };
     struct Case {
       uint32_t active;
       int column;
@@ -470,6 +503,8 @@
     const Case kCases[] = {
         {1000003, 2, Qt::DescendingOrder, {1, 3, 0, 2}},
         {3, 2, Qt::AscendingOrder, {2, 0, 3, 1}},
+        {1000002, 1, Qt::DescendingOrder, {2, 1, 3, 0}},
+        {2, 1, Qt::AscendingOrder, {0, 3, 1, 2}},
         {0, -1, Qt::AscendingOrder, {0, 1, 2, 3}},
     };
     for (const Case& c : kCases) {
@@ -481,7 +516,49 @@
       if (c.column >= 0) {
         EXPECT_EQ(c.order, tree->GetProxy()->sortOrder());
       }
-      EXPECT_EQ(c.rows, order());
+      EXPECT_EQ(c.rows, SourceRows(*tree->GetProxy()));
+      // The list's own mapping agrees with the proxy in both directions.
+      for (int visible = 0; visible < static_cast<int>(c.rows.size()); ++visible) {
+        const QModelIndex shown = tree->model()->index(visible, 0);
+        const QModelIndex source = tree->GetModel()->index(c.rows[visible], 0);
+        EXPECT_EQ(source, tree->ToSource(shown));
+        EXPECT_EQ(shown, tree->ToView(source));
+      }
+    }
+  });
+}
+
+TEST(ListSortTest, AClickInASortedListReportsTheApplicationsRow) {
+  GuiTest_InChild([] {
+    World world;
+    Recno_Ref control = world.List(world.values.Control(1, 0x100), 3, 4);
+    SetSortKeys(world, 3, {"b", "d", "a", "c"});
+    Control_TreeInstance* tree = world.Tree(control);
+    struct Step {
+      uint32_t active;
+      int visible, source;   // the row clicked, in the view and in the application's order
+    };
+    // Descending shows the source rows 1, 3, 0, 2 and ascending 2, 0, 3, 1. Each step clicks a row
+    // other than the current one, because the same single row would not be reported again.
+    const Step kSteps[] = {{1000003, 1, 3}, {1000003, 3, 2}, {3, 1, 0}, {3, 3, 1}, {0, 2, 2}};
+    int current = -1;   // the source row clicked last
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << step.active << ", visible row " << step.visible);
+      world.values.SetNatural("Active", control, step.active);
+      world.app.Pump();
+      if (current >= 0) {
+        EXPECT_EQ(current, tree->CurrentSourceIndex().row()) << "the current row follows its record";
+      }
+      world.values.Clear("Select", control);
+      world.values.Clear("MakeCurrent", control);
+      Click(tree, step.visible);
+      world.app.Pump();
+      const uint32_t row = static_cast<uint32_t>(step.source) + 1;
+      EXPECT_TRUE(world.Got("Select", control, world.values.Args(control, 1, row, row)));
+      EXPECT_TRUE(world.Got("MakeCurrent", control, world.values.Args(control, 1, row)));
+      EXPECT_EQ(step.visible, tree->currentIndex().row());
+      EXPECT_EQ(step.source, tree->CurrentSourceIndex().row());
+      current = step.source;
     }
   });
 }
@@ -504,17 +581,13 @@
         {"NaN after every number", {QVariant(nan), QVariant(5.0), QVariant(nan), QVariant(-1.0)}, {3, 1, 0, 2}},
         {"integers exactly", {QVariant(qulonglong(18446744073709551615ull)), QVariant(qlonglong(-1)), QVariant(7)}, {1, 2, 0}},
         {"bytes bytewise", {QVariant(QByteArray("b")), QVariant(QByteArray("a\xff")), QVariant(QByteArray("a"))}, {2, 1, 0}},
+        {"integers among fractions", {QVariant(7), QVariant(5.5), QVariant(-1), QVariant(0.25)}, {2, 3, 1, 0}},
+        {"a text before its continuation", {QVariant(QString("ab")), QVariant(QString("b")), QVariant(QString("a"))}, {2, 0, 1}},
     };
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
       QStandardItemModel source;
-      for (const QVariant& key : c.keys) {
-        auto* item = new QStandardItem;
-        // The key is stored under the role that the proxy is told to sort by below. Under the
-        // default display role the proxy would compare something else.
-        item->setData(key, Qt::UserRole);
-        source.appendRow(item);
-      }
+      FillKeys(source, c.keys);
       Control_ProxyModel proxy(nullptr);
       // The tester is attached before the source is set, so it also watches the reset and the sort
       // that follow.
@@ -522,13 +595,54 @@
       proxy.setSourceModel(&source);
       proxy.setSortRole(Qt::UserRole);
       proxy.sort(0, Qt::AscendingOrder);
-      std::vector<int> rows;
-      for (int r = 0; r < proxy.rowCount(); ++r) rows.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
-      EXPECT_EQ(c.ascending, rows);
-      // Never both ways round.
-      for (const QVariant& l : c.keys)
-        for (const QVariant& r : c.keys)
-          EXPECT_FALSE(Control_ProxyModel::CompareKeys(l, r) < 0 && Control_ProxyModel::CompareKeys(r, l) < 0);
+      EXPECT_EQ(c.ascending, SourceRows(proxy));
+      ExpectStrictWeakOrder(c.keys);
+
+      // Descending, no key is followed by a greater one. The order among equal keys is left open.
+      proxy.sort(0, Qt::DescendingOrder);
+      const std::vector<int> descending = SourceRows(proxy);
+      EXPECT_TRUE(std::is_permutation(descending.begin(), descending.end(), c.ascending.begin(), c.ascending.end()));
+      for (size_t i = 1; i < descending.size(); ++i)
+        EXPECT_FALSE(KeyLess(c.keys[descending[i - 1]], c.keys[descending[i]])) << "visible row " << i;
+
+      // Without a sort column the source order is back.
+      proxy.sort(-1, Qt::AscendingOrder);
+      const std::vector<int> unsorted = SourceRows(proxy);
+      for (size_t i = 0; i < unsorted.size(); ++i) EXPECT_EQ(static_cast<int>(i), unsorted[i]);
+    }
+  });
+}
+
+TEST(ListSortTest, MixedKeysSortAlikeFromEverySourceOrder) {
+  GuiTest_InChild([] {
+    // From the least to the greatest, without equal keys, so each key has one place.
+    const std::vector<QVariant> ascending = {
+        QVariant(), QVariant(-1), QVariant(5.5), QVariant(7), QVariant(qulonglong(18446744073709551615ull)),
+        QVariant(QString("B")), QVariant(QString("a")), QVariant(QString("ab"))};
+    const size_t n = ascending.size();
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) EXPECT_EQ(i < j, KeyLess(ascending[i], ascending[j])) << i << ", " << j;
+    // 7.0 ties with the integer 7 and NaN equals no number, but both must fit into the order.
+    std::vector<QVariant> more = ascending;
+    more.push_back(QVariant(7.0));
+    more.push_back(QVariant(std::numeric_limits<double>::quiet_NaN()));
+    ExpectStrictWeakOrder(more);
+
+    for (size_t shift = 0; shift < n; ++shift) {
+      SCOPED_TRACE(shift);
+      std::vector<QVariant> keys = ascending;
+      std::rotate(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(shift), keys.end());
+      QStandardItemModel source;
+      FillKeys(source, keys);
+      Control_ProxyModel proxy(nullptr);
+      QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+      proxy.setSourceModel(&source);
+      proxy.setSortRole(Qt::UserRole);
+      proxy.sort(0, Qt::AscendingOrder);
+      // The rotation moved the key of rank v up by `shift` rows, and around the end.
+      std::vector<int> expected;
+      for (size_t v = 0; v < n; ++v) expected.push_back(static_cast<int>((v + n - shift) % n));
+      EXPECT_EQ(expected, SourceRows(proxy));
     }
   });
 }
@@ -711,6 +825,8 @@
     EXPECT_EQ(sorted, fields);
     EXPECT_EQ("Greeting", fields.front());
     EXPECT_EQ(0, tree->GetProxy()->sortColumn());
+    EXPECT_EQ(Qt::AscendingOrder, tree->GetProxy()->sortOrder());
+    EXPECT_EQ("hello", column(1).front()) << "the value moves with its field";
     {
       AutoUnlocker frame;
       int32_t state = 0;
@@ -797,7 +913,10 @@
     EXPECT_TRUE(world.Got("Select", c, world.values.Args(c, 1, 3, 3)));
     // Without a proxy there is nothing to map, and the source index is the view's index itself.
     // Code that calls GetProxy must allow for null here.
-    EXPECT_EQ(tree->GetModel()->index(2, 0), tree->CurrentSourceIndex());
+    const QModelIndex clicked = tree->GetModel()->index(2, 0);
+    EXPECT_EQ(clicked, tree->CurrentSourceIndex());
+    EXPECT_EQ(clicked, tree->ToView(clicked));
+    EXPECT_EQ(clicked, tree->ToSource(clicked));
   });
 }
 
